The trap tests should show that a handler lands in the right field of the right entry, but today they register one window and one control and look only at the field each setter should fill. A setter that always writes the first entry, or fills a second field as well, still passes. We want such stray writes to fail the tests, both after successful calls and after rejected names, and also around re-registration and reset. The tests should also cover a control trap set before its control is registered, and one set before its window is opened.

The table-driven test opens one window, "win", and registers one control, "win.vol". For each row it calls the setter twice and then reads one field: `windowtable[1].*(c.windowfield)` for a window trap, or `controltable[vol].*(c.controlfield)` for a control trap. That proves the handler arrives where it should. It does not prove that the handler arrives nowhere else, and with a single candidate in each table it says little about whether the lookup picks the right entry.

Two kinds of mistake pass under the present lines. Suppose `trapclose` ignores the index it finds and always writes entry 1. Since "win" is entry 1, `windowtable[1].onclose` equals `second` and the row passes. Or suppose `trapleftmouse` fills `onleftmouse` and `onrightmouse` together. The row reads only `onleftmouse`, finds `second`, and passes too. The check after the rejected names has the same blind spot, because it only confirms that the good field still holds `second`.

For the first mistake I want a neighbour in each table, registered ahead of the target. I open "win2" before "win" and add "win.vol2" before "win.vol". These names are chosen on purpose: each one begins with the target's own name, so a lookup that compares only as many bytes as it was given stops at the neighbour. The toolkit's scans compare names over their whole length and take the first match, so the correct code still reaches "win" and "win.vol".

With "win" no longer the only window, the literal index 1 in this test and the comment that explains it stop being true. I take the index from `windowindex("win")`, which the toolkit declares next to its tables, and keep using the index that `addcontrol` returns for the control. With the neighbour in place "win" should be entry 2, so the `trapclose` that always writes entry 1 leaves `windowtable[win].onclose` null and the row fails.

For the second mistake I could compare each other field with `nullptr` by hand, but that repeats a long list in every place that needs it. A small helper that counts the non-null handlers across both tables is shorter and says more: if the expected field holds `second` and the count is 1, then no other counted field in either table is set. In the example where `trapleftmouse` fills two fields, the count is 2 and the check fails, while the correct setter gives 1. The helper also counts `oncommand`, because the controls in these tests are registered without a handler, so a trap that ends up there is a stray write as well.

The count is only this sharp if each row starts from nothing. If the handlers of earlier rows stayed in place, a setter that overwrote one of them with `second` again would leave the total unchanged. So each row empties its own field once its checks are done. I assign null to the field directly and do not call the setter with a null handler, because what a setter does with a null handler is a separate question, and this test should not rest on it.

The helper starts at index 1, since the toolkit documents its entries as running from 1 and uses 0 to mean that nothing was found. Whether anything is ever written to entry 0 is not something these tests should decide. The helper walks to the end of each table and not only to the number of entries in use, so a handler written past the registered entries is counted as well.

The test about reset benefits from the same count. Before `guireset` it has stored one close trap and one left-mouse trap, so the total has to be 2 after closing, re-registering and reopening. After the reset the total has to be 0, which says more than the two null checks, because those look only at the two fields that were filled. I keep both null checks, since they name the exact field when something goes wrong.

The close trap that comes too early is already tested, but it ends with the window staying open after `WM_CLOSE`. I continue it with a second `trapclose` on the now registered window, which should store `second` and raise no further notice, so the watcher still holds exactly one. The watcher is alive throughout, so an unexpected box would be dismissed and recorded and would not block the run.

Control traps need the matching case. `trapleftmouse` on an unregistered "win.vol" should give the text "trapleftmouse :win.vol not fount !" with the caption "warning", and a later registration should start with a null `onleftmouse`. Once the control is registered, the trap should be accepted although no window has been opened, because the setter looks only in the control table. Opening "win" afterwards should leave `second` in place, with a total of 1 and still a single notice.

@@ -16,10 +16,33 @@
 void first() {}
 void second() {}
 
+// The handlers stored in both tables together, over all entries from 1 on. oncommand is counted
+// too: the controls here are registered without a handler, so a trap that lands there shows up.
+size_t storedhandlers() {
+  size_t count = 0;
+  for (size_t i = 1; i < windowtable.size(); ++i) {
+    const guiwindow& window = windowtable[i];
+    for (guihandler handler : {window.onclose, window.onresize, window.onkeyboard})
+      if (handler != nullptr) ++count;
+  }
+  for (size_t i = 1; i < controltable.size(); ++i) {
+    const guicontrol& control = controltable[i];
+    for (guihandler handler :
+         {control.oncommand, control.onleftmouse, control.onrightmouse, control.onmovemouse,
+          control.onleftmouseup, control.onrightmouseup})
+      if (handler != nullptr) ++count;
+  }
+  return count;
+}
+
 // Each row names a setter and the member pointer it should fill: in guiwindow for window traps, in
 // guicontrol for control traps. The null pointer in a row also selects which table is checked.
 TEST_F(traps, each_setter_fills_its_field_or_reports_the_name) {
+  // Each target is registered after a neighbour whose longer name begins with the target's.
+  openwindow("win2");
   openwindow("win");
+  uint32_t win = windowindex("win");
+  addcontrol("win.vol2", "static", "", 0, 10, 40, 60, 20);
   uint32_t vol = addcontrol("win.vol", "static", "", 0, 10, 10, 60, 20);
   using trapsetter = void (*)(const textstring&, guihandler);
   struct trapcase {
@@ -51,9 +74,10 @@
     currentcontrol = 55;
     c.set(good, first);
     c.set(good, second);  // replaced without a word
+    // One handler in all: no other field and no neighbouring entry was written.
+    EXPECT_EQ(storedhandlers(), 1u);
     if (forwindow) {
-      // Entry 1 is "win", the only window registered in this test.
-      EXPECT_EQ(windowtable[1].*(c.windowfield), second);
+      EXPECT_EQ(windowtable[win].*(c.windowfield), second);
       EXPECT_EQ(currentcontrol, 55u);
     } else {
       EXPECT_EQ(controltable[vol].*(c.controlfield), second);
@@ -79,11 +103,15 @@
       EXPECT_EQ(seen[i].caption, "warning");
       EXPECT_EQ(seen[i].text, std::string(c.setter) + " :" + bad[i] + " not fount !");
     }
-    // Nothing stored by the failed calls.
+    // Nothing stored by the failed calls, in any entry. The field is then emptied, so that the
+    // next row starts with no handler stored.
+    EXPECT_EQ(storedhandlers(), 1u);
     if (forwindow) {
-      EXPECT_EQ(windowtable[1].*(c.windowfield), second);
+      EXPECT_EQ(windowtable[win].*(c.windowfield), second);
+      windowtable[win].*(c.windowfield) = nullptr;
     } else {
       EXPECT_EQ(controltable[vol].*(c.controlfield), second);
+      controltable[vol].*(c.controlfield) = nullptr;
     }
   }
 }
@@ -102,9 +130,11 @@
   openwindow("win");
   EXPECT_EQ(windowtable[1].onclose, first);
   EXPECT_EQ(controltable[1].onleftmouse, second);
+  EXPECT_EQ(storedhandlers(), 2u);
   guireset();
   EXPECT_EQ(windowtable[1].onclose, nullptr);
   EXPECT_EQ(controltable[1].onleftmouse, nullptr);
+  EXPECT_EQ(storedhandlers(), 0u);
 }
 
 TEST_F(traps, a_close_trap_set_before_the_window_exists_is_reported) {
@@ -120,6 +150,27 @@
   // With no close trap stored, WM_CLOSE is expected to leave the window in place.
   SendMessageA(win, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(win));
+  // Now that the window is registered, the same setter stores its handler without a notice.
+  trapclose("win", second);
+  EXPECT_EQ(windowtable[1].onclose, second);
+  EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
+// A control trap needs the control's registration, but no window: it is kept when the window opens.
+TEST_F(traps, a_control_trap_needs_the_registered_control_but_no_window) {
+  testsupport::noticewatcher watcher;
+  trapleftmouse("win.vol", first);
+  ASSERT_TRUE(watcher.waitfor(1));
+  EXPECT_EQ(watcher.seen()[0].text, "trapleftmouse :win.vol not fount !");
+  EXPECT_EQ(watcher.seen()[0].caption, "warning");
+  uint32_t vol = addcontrol("win.vol", "static", "", 0, 10, 10, 60, 20);
+  EXPECT_EQ(controltable[vol].onleftmouse, nullptr);
+  trapleftmouse("win.vol", second);
+  EXPECT_EQ(currentcontrol, vol);
+  openwindow("win");
+  EXPECT_EQ(controltable[vol].onleftmouse, second);
+  EXPECT_EQ(storedhandlers(), 1u);
+  EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 }  // namespace
